The GeoMath tests check rectangles, but not the helpers that work on whole chains of points: full longitude wrapping, the mean of a path's longitudes, the bounds of a ring, and the point-in-polygon and point-on-polyline tests. Their difficult cases lie at the 180-degree meridian and round the poles, where a wrong sign or comparison gives a plausible but wrong answer. Please add hand-worked cases for these helpers, including rings across that meridian, rings round either pole, borders shared by two polygons, and the ends and corners of a polyline. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: angle wrapping, clamped inverse trigonometry, `MulDiv`, half-even rounding, the mapping to 3D vectors, rectangle tests and rotation helpers. Nothing in that list works on a sequence of positions. `GeoMath.h` does offer such helpers, namely `WrapLongitude`, `TLongitudeMean`, `BoundsOfPoints`, `PointInPolygon` and `PointOnPolyline`, and the program probably depends on them for drawing and hit testing.

These helpers deserve cases more than most, because their errors are quiet. A mean of 170 E and 170 W that comes out as 0 is a valid longitude on the wrong side of the globe. A polygon test that loses one meridian crossing still returns a plain true or false. Hand-worked geometry is the way to notice either.

I keep to the style already used here: small inputs in whole degrees, with the expected value derived in a comment. Comparing against a second implementation of the polygon rule is the alternative, but that copy would be as intricate as the rule itself and could share its mistakes. A square, a ring round a pole and a few probe points can be checked on paper.

Writing every vertex with `* Deg` twice would bury the geometry, so I want one small helper that builds a `TGeoPoint` from whole degrees. It sits next to `Deg` and `Pi`. Two further helpers, `MeanOf` and `Inside`, stay beside the tests that use them, because each serves a single test or three neighbouring ones. `MeanOf` takes a `std::initializer_list`, so I include that header explicitly.

`WrapLongitude` belongs right after the test that wraps angles once, because the contrast matters. `NormaliseDegrees` applies at most one turn and leaves its input alone within the range. `WrapLongitude` promises a full wrap into a range that excludes -180 degrees and includes +180 degrees. The cases therefore need both ends, one unit past each end, and inputs several turns away. 3615 degrees is ten turns plus 15, so it must give 15 degrees, and 900 degrees must give 180. Those products exceed `int32_t`, so the multiplication has to start from an `int64_t`.

For the longitude mean, the main example is a path from 170 E to 170 W. The second position is taken as 190 degrees, so the mean is 180 rather than 0. Starting from 170 W gives -170 and -190, whose mean of -180 must wrap to +180. A third point at 150 W makes the unwrapped values 170, 190 and 210, and their mean of 190 wraps to -170. That case shows that the unwrapping carries on from the previous point's unwrapped value and does not restart from its raw one.

Two quieter properties of the mean are also worth pinning down. A step of exactly 180 degrees is not shortened, so 90 W to 90 E averages to 0. Rounding goes to the even neighbour, so longitudes 1 and 2 give 2, while 2 and 3 also give 2. An empty path gives 0. I check that last case because the obvious mistake there is a division by zero.

The bounds cases fit next to the `RectUnion` test, whose operands are the same `TGeoRect` records. A ring at 170 E and 170 W with latitudes 0 to 10 must give a rectangle that starts at 170 degrees and is 20 degrees wide. That is exactly the `pacific` rectangle which the `PointInRect` test already uses, so the two tests agree on how such an area is written. The minimum and maximum longitudes alone would give a width of 340 degrees.

The sweep decides by the steps between points, not by the extremes, and one pair of rings makes that visible. Points at 100 W and 100 E only, joined directly, go the short way across the 180-degree meridian, so the bounds start at 100 E and are 160 degrees wide. With a stop at longitude 0 on the way there and back, the same extremes give a rectangle that starts at 100 W and is 200 degrees wide. A ring round a pole crosses that meridian an odd number of times. It gets the full width less two units, and its latitudes cover only the ring's own points.

For polygons, the ordinary square from 10 to 20 degrees needs probes on both sides, because a point to the west meets two edges and a point to the east meets none. I also probe from 165 W, where the square lies across the probe's own anti-meridian. There the eastward path meets one edge, and the part along the anti-meridian meets another, so the two flips must cancel. A probe that only ever sits near the polygon would not exercise that second part.

The polar rings use four vertices at latitude 60, with longitudes 0, 90, 180 and 90 W. At 80 N every probe longitude must be inside, and at 50 N and 80 S every one must be outside. I loop over longitudes that include the vertices' own, because then a vertex lies exactly on the probe's anti-meridian and has to count once. The same ring at 60 S mirrors the expectations and exercises the choice of the southern pole. Both poles themselves are probed as well.

A border point is a case where the present rule makes a definite choice: an edge at the same longitude is not counted as lying to the east, and the latitude comparison is half-open. Two squares that share a border therefore claim a point on it exactly once. At (20, 15) the western square says no and the eastern one says yes, and at (15, 20) the northern square gets the point. I pin this because adjacent areas would otherwise overlap or leave a gap along their common line.

The polyline cases use bare units, since the tolerance is in units too. On the chain (0, 0), (100, 0), (100, 100), the point (50, 3) is exactly 3 units away, so it is accepted with a tolerance of 3 and refused with 2. The tolerance does not extend past a segment's ends: (-1, 0) misses with a tolerance of 5, and so does (103, -2) outside the corner. The chain is also not closed, so (50, 50) misses, and a zero-length segment never matches.

I leave the polyline cases away from the 180-degree meridian, since that helper measures in plain longitude and latitude, and I do not want a test to present that as a promise about wrapping. No existing expectation changes. The opening comment needs the new groups named, because its list would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the GeoMath helpers: wrapping angles, clamped inverse trigonometry, integer
  * MulDiv, half-even rounding, the mapping between globe-unit positions and 3D vectors, rectangle
- * tests, and vector, matrix and quaternion rotation helpers. Each test checks one group of helpers
+ * tests, the helpers for chains of points (longitude means, bounds, polygon and polyline tests),
+ * and vector, matrix and quaternion rotation helpers. Each test checks one group of helpers
  * on its own, against hand-worked values or against the standard library (std::rint, std::sin and
  * std::cos). No test depends on state left by another.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace globe {
@@ -18,6 +20,11 @@
 // (1,944,000,000) still fit in int32_t.
 constexpr int32_t Deg = GlobeUnitsPerDegree;
 constexpr long double Pi = GUPi;
+
+// A position on the sphere from whole degrees, longitude first.
+constexpr TGeoPoint GeoAt(int32_t longitude, int32_t latitude) {
+  return TGeoPoint(longitude * Deg, latitude * Deg);
+}
 
 // Each side is wrapped once into the range (-180, 180]. 190 becomes -170 and -190 becomes 170, but
 // 180 stays as it is, and -Pi maps to +Pi.
@@ -28,6 +35,22 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(NormaliseRadians(-Pi)), static_cast<double>(Pi));
   EXPECT_DOUBLE_EQ(static_cast<double>(NormaliseRadians(Pi)), static_cast<double>(Pi));
   EXPECT_NEAR(static_cast<double>(NormaliseRadians(1.5L * Pi)), -0.5 * static_cast<double>(Pi), 1e-15);
+}
+
+// Unlike the single wrap above, WrapLongitude takes off as many turns as it needs. Its range
+// excludes -180 degrees and includes +180.
+TEST(GeoMath, WrapLongitudeTakesOffEveryWholeTurn) {
+  EXPECT_EQ(WrapLongitude(0), 0);
+  EXPECT_EQ(WrapLongitude(180 * Deg), 180 * Deg);
+  EXPECT_EQ(WrapLongitude(-180 * Deg), 180 * Deg);
+  // One unit past either end comes back in at the other end.
+  EXPECT_EQ(WrapLongitude(180 * Deg + 1), -180 * Deg + 1);
+  EXPECT_EQ(WrapLongitude(-180 * Deg - 1), 180 * Deg - 1);
+  // 3615 degrees is ten turns and 15 degrees; 900 is two turns and 180. Both need 64 bits.
+  EXPECT_EQ(WrapLongitude(int64_t{3615} * Deg), 15 * Deg);
+  EXPECT_EQ(WrapLongitude(int64_t{-3615} * Deg), -15 * Deg);
+  EXPECT_EQ(WrapLongitude(int64_t{900} * Deg), 180 * Deg);
+  EXPECT_EQ(WrapLongitude(int64_t{-900} * Deg), 180 * Deg);
 }
 
 // Arguments past ±1 are clamped, so they give the end of the range (±Pi/2, or 0 and Pi) instead of
@@ -123,6 +146,29 @@
   EXPECT_NEAR(target.LatY, 40 * Deg, 2);
 }
 
+int32_t MeanOf(std::initializer_list<int32_t> longitudes) {
+  TLongitudeMean mean;
+  for (int32_t longX : longitudes) mean.Add(longX);
+  return mean.Mean();
+}
+
+TEST(GeoMath, LongitudeMeanFollowsThePathAcrossTheDateline) {
+  EXPECT_EQ(MeanOf({}), 0);
+  EXPECT_EQ(MeanOf({10 * Deg, 20 * Deg, 60 * Deg}), 30 * Deg);
+  // 170 E to 170 W counts as 170 to 190; the other way round, -170 to -190 gives -180, which
+  // wraps to +180.
+  EXPECT_EQ(MeanOf({170 * Deg, -170 * Deg}), 180 * Deg);
+  EXPECT_EQ(MeanOf({-170 * Deg, 170 * Deg}), 180 * Deg);
+  // 170, 190 and 210 average to 190, which is 170 W.
+  EXPECT_EQ(MeanOf({170 * Deg, -170 * Deg, -150 * Deg}), -170 * Deg);
+  // A step of exactly 180 degrees is taken as it stands.
+  EXPECT_EQ(MeanOf({-90 * Deg, 90 * Deg}), 0);
+  // 1.5, 2.5 and -2.5 round to the even neighbour.
+  EXPECT_EQ(MeanOf({1, 2}), 2);
+  EXPECT_EQ(MeanOf({2, 3}), 2);
+  EXPECT_EQ(MeanOf({-2, -3}), -2);
+}
+
 TEST(GeoMath, PointInRectIsStrictAndSeesAcrossTheDateline) {
   // The rectangle is built as corner plus width and height, so it spans 10 to 20 degrees on both
   // axes. Points on the border count as outside.
@@ -144,6 +190,25 @@
   EXPECT_EQ(RectUnion(TGeoRect(), a), a);
   EXPECT_EQ(RectUnion(a, TGeoRect()), a);
   EXPECT_EQ(RectUnion(a, b), TGeoRect(-5, 0, 15, 23));
+}
+
+TEST(GeoMath, BoundsOfPointsFollowTheStepsOfTheRing) {
+  EXPECT_EQ(BoundsOfPoints(std::span<const TGeoPoint>()), TGeoRect());
+  const TGeoPoint triangle[] = {GeoAt(10, 10), GeoAt(30, 10), GeoAt(20, 40)};
+  EXPECT_EQ(BoundsOfPoints(triangle), TGeoRect(10 * Deg, 10 * Deg, 20 * Deg, 30 * Deg));
+  // Two crossings of the 180-degree meridian: 20 degrees wide from 170 E, not 340 from 170 W.
+  const TGeoPoint pacific[] = {GeoAt(170, 0), GeoAt(-170, 0), GeoAt(-170, 10), GeoAt(170, 10)};
+  EXPECT_EQ(BoundsOfPoints(pacific), TGeoRect(170 * Deg, 0, 20 * Deg, 10 * Deg));
+  // The same extremes of longitude: joined directly, the steps go the short way over the
+  // 180-degree meridian; with a stop at longitude 0 they go over the prime meridian.
+  const TGeoPoint direct[] = {GeoAt(-100, 0), GeoAt(100, 5)};
+  EXPECT_EQ(BoundsOfPoints(direct), TGeoRect(100 * Deg, 0, 160 * Deg, 5 * Deg));
+  const TGeoPoint viaZero[] = {GeoAt(-100, 0), GeoAt(0, 0), GeoAt(100, 5), GeoAt(0, 5)};
+  EXPECT_EQ(BoundsOfPoints(viaZero), TGeoRect(-100 * Deg, 0, 200 * Deg, 5 * Deg));
+  // One crossing means that the ring goes round a pole: all longitudes but one unit at each end,
+  // and the latitudes of the points alone.
+  const TGeoPoint polar[] = {GeoAt(0, 70), GeoAt(120, 80), GeoAt(-120, 75)};
+  EXPECT_EQ(BoundsOfPoints(polar), TGeoRect(-180 * Deg + 1, 70 * Deg, 360 * Deg - 2, 10 * Deg));
 }
 
 TEST(GeoMath, VectorHelpers) {
@@ -222,6 +287,71 @@
   EXPECT_EQ(e.MaxY, 5);
 }
 
+// PointInPolygon with the tested point in whole degrees.
+bool Inside(std::span<const TGeoPoint> polygon, int32_t longitude, int32_t latitude) {
+  return PointInPolygon(polygon, longitude * Deg, latitude * Deg);
+}
+
+TEST(GeoMath, PointInPolygonAwayFromAndAcrossTheDateline) {
+  const TGeoPoint line[] = {GeoAt(0, 0), GeoAt(10, 10)};
+  EXPECT_FALSE(Inside(line, 5, 5));  // fewer than three points enclose nothing
+  const TGeoPoint square[] = {GeoAt(10, 10), GeoAt(20, 10), GeoAt(20, 20), GeoAt(10, 20)};
+  EXPECT_TRUE(Inside(square, 15, 15));
+  EXPECT_FALSE(Inside(square, 5, 15));   // two edges to the east
+  EXPECT_FALSE(Inside(square, 25, 15));  // none to the east
+  EXPECT_FALSE(Inside(square, 15, 25));
+  // Seen from 165 W the square lies across the anti-meridian of the tested point.
+  EXPECT_FALSE(Inside(square, -165, 15));
+  const TGeoPoint pacific[] = {GeoAt(170, 0), GeoAt(-170, 0), GeoAt(-170, 10), GeoAt(170, 10)};
+  EXPECT_TRUE(Inside(pacific, 175, 5));
+  EXPECT_TRUE(Inside(pacific, -175, 5));
+  EXPECT_FALSE(Inside(pacific, 165, 5));
+  EXPECT_FALSE(Inside(pacific, -165, 5));
+  EXPECT_FALSE(Inside(pacific, 0, 5));
+}
+
+TEST(GeoMath, PointInPolygonRoundThePoles) {
+  const TGeoPoint north[] = {GeoAt(0, 60), GeoAt(90, 60), GeoAt(180, 60), GeoAt(-90, 60)};
+  const TGeoPoint south[] = {GeoAt(0, -60), GeoAt(90, -60), GeoAt(180, -60), GeoAt(-90, -60)};
+  // At multiples of 90 a vertex lies on the anti-meridian of the tested point and counts once.
+  for (int32_t longitude : {-170, -90, 0, 10, 90, 180}) {
+    EXPECT_TRUE(Inside(north, longitude, 80)) << longitude;
+    EXPECT_TRUE(Inside(north, longitude, 90)) << longitude;
+    EXPECT_FALSE(Inside(north, longitude, 50)) << longitude;
+    EXPECT_FALSE(Inside(north, longitude, -80)) << longitude;
+    EXPECT_TRUE(Inside(south, longitude, -80)) << longitude;
+    EXPECT_TRUE(Inside(south, longitude, -90)) << longitude;
+    EXPECT_FALSE(Inside(south, longitude, -50)) << longitude;
+    EXPECT_FALSE(Inside(south, longitude, 80)) << longitude;
+  }
+}
+
+// A point on the border between two polygons belongs to exactly one: the eastern or northern one.
+TEST(GeoMath, PointOnASharedBorderBelongsToOnePolygon) {
+  const TGeoPoint square[] = {GeoAt(10, 10), GeoAt(20, 10), GeoAt(20, 20), GeoAt(10, 20)};
+  const TGeoPoint eastern[] = {GeoAt(20, 10), GeoAt(30, 10), GeoAt(30, 20), GeoAt(20, 20)};
+  const TGeoPoint northern[] = {GeoAt(10, 20), GeoAt(20, 20), GeoAt(20, 30), GeoAt(10, 30)};
+  EXPECT_FALSE(Inside(square, 20, 15));
+  EXPECT_TRUE(Inside(eastern, 20, 15));
+  EXPECT_FALSE(Inside(square, 15, 20));
+  EXPECT_TRUE(Inside(northern, 15, 20));
+}
+
+TEST(GeoMath, PointOnPolylineMeasuresAcrossTheSegmentsOnly) {
+  const TGeoPoint chain[] = {TGeoPoint(0, 0), TGeoPoint(100, 0), TGeoPoint(100, 100)};
+  EXPECT_TRUE(PointOnPolyline(chain, 50, 0, 0));
+  EXPECT_TRUE(PointOnPolyline(chain, 50, 3, 3));  // the tolerance itself still counts
+  EXPECT_FALSE(PointOnPolyline(chain, 50, 3, 2));
+  EXPECT_TRUE(PointOnPolyline(chain, 98, 60, 2));  // the second segment
+  // The tolerance reaches neither past an end nor round the outside of a corner.
+  EXPECT_FALSE(PointOnPolyline(chain, -1, 0, 5));
+  EXPECT_FALSE(PointOnPolyline(chain, 103, -2, 5));
+  // The chain is open: the line from its last point to its first is no part of it.
+  EXPECT_FALSE(PointOnPolyline(chain, 50, 50, 5));
+  const TGeoPoint doubled[] = {TGeoPoint(7, 7), TGeoPoint(7, 7)};
+  EXPECT_FALSE(PointOnPolyline(doubled, 7, 7, 5));  // a segment without length
+}
+
 TEST(GeoMath, GeoToCartesianExactAgreesWithTheLibrarySineInEveryQuadrant) {
   // The quarter turns are reduced in integers; every quadrant, the boundaries between them and
   // longitudes outside -180..180 must give the sine and cosine of the whole angle.
